When a body breaks off in the middle of a cell, list or description, Reader clears ok() but still hands back what it had so far, including an entry the sender never wrote: an empty name, a column of type 0 or an integer 0. A failed description can even carry a table kind that does not exist. Make such reads give an empty result instead: a NULL cell, an empty list, or a default description. Bodies that read correctly must give the same values as today, and failures must still show in ok().

The comment at the top of the file promises that after a failed read every further read gives zero or an empty view. That holds for single numbers and texts. The composite reads, which are cell, names, columns, values and description, are built from those single reads, and they return whatever they have collected when the failure happens. The caller then gets a mix of real fields and zeros that stand for nothing in the frame.

The cause is the shape of the loops. Each one tests m_bOk only in the loop condition, before an entry is read. When a field of the entry fails, the add call has already been given the zero or the empty view, so the invented entry joins the list, and only then does the loop stop. The entries before it stay in the list as well.

Take names with a count of 2, then the text "ab" with its length of 2, then a length of 5 followed by the single byte "c". After the count, 11 bytes are left, which is enough for two entries of at least 4 bytes, so the loop starts. The present code adds "ab", fails on the second text, adds an empty string for it and returns a list of two names, "ab" and "". With the new code the second entry is rejected, "ab" is dropped too, and the list is empty. In both cases ok() is false afterwards.

The cell read has the same weakness on a smaller scale. A type byte of 2 followed by two bytes instead of four sets m_iType to Integer, then u32 fails and gives 0, and the caller receives what looks like a genuine integer 0. I want it to return a default Cell, whose type is Null. The same return covers a missing type byte and an unknown type, because by that point m_bOk is false for those as well.

The description is the oddest case. From an empty body the first u8 gives 0, and the cast turns it into an ETableKind with the value 0, although that enumeration starts at Stored = 1. The default of TableDescription is a live, read-only table without facts, and the present code overwrites that sensible default with the failed read. I therefore read the kind and the writable flag into locals and fill the description only once the facts have been read as well.

The smallest remedy would be a test of m_bOk at the end of each function. That would work, but it would leave four loops that each invent an entry and then throw it away, and the next list added to the protocol would have to remember the test. I prefer to state the rule once. A readEntry overload per list type reads the fields of one entry and adds it only if the reader is still ok, and a readEntries template runs the loop and clears the list when an entry breaks.

Both helpers can be free functions in an unnamed namespace, because they need only the public side of Reader: text, u8, cell, names and ok. The class declaration stays as it is. The count of entries is taken by a private member, so each member function calls count itself and passes the number on. For values that is needed anyway, since the reserve uses the same number.

The order of the reads matters here, because the bytes must be taken in the order in which they stand. The present code already takes care to read a name in its own statement before the type byte. Every readEntry overload keeps to that: each field is read in a statement of its own, and the add call only receives finished locals. The name is held as a string_view until the check has passed, which is safe because the view refers to the body and not to the reader, and it saves copying a text that is about to be dropped.

The least entry sizes are spelled out inside the count calls today, as sizeof(std::uint32_t) + 1 twice and 1 + 2 * sizeof(std::uint32_t) once. Since I rewrite those calls, I give the sizes names next to the header offsets. The values stay 4, 5, 5 and 9 bytes, so the same counts are accepted and refused as before. This matters, because a larger number would start to refuse valid short lists.

A fact contains a list of its own, so a failure can happen one level down. If the names of a fact break off, names returns an empty list, the text that follows comes back empty, and ok() is false. The fact's readEntry then refuses the entry, readEntries clears the facts, and description returns its default. No extra handling is needed for the nesting, since the state of the reader carries the failure outwards.

An empty list is not harmless by itself: as the columns of a select it means all columns. The new result therefore does not replace the check of ok() or complete(), and callers probably make that check once after a whole body. A half-read list was no safer without the check, because it named some of the columns and an empty one. What improves is that a failed result no longer resembles data that somebody sent.

For bodies that are intact nothing changes. The same fields are read in the same order and end up in the same places. A column with a type byte that has no meaning is still passed on as it is, and so is a fact of an unknown kind. Refusing those would be a different decision, one about compatibility with other versions of the protocol, and I leave it alone.

The NUL flag needs no attention either. It is set as texts are read and, by its comment in the header, tells that a text with a NUL byte was read. It may therefore be set although the list that held the text comes back empty. That is consistent, since the flag describes the bytes that went through the reader and not the value that is returned.

A test should write a list of two entries with Writer, cut the body at each length shorter than the whole, and expect an empty list and a false ok() for every cut. The same loop suits columns, values and a description with one fact that has columns and a text; for the description the expected result is Live, not writable and without facts. For cells, a truncated integer, a truncated text and an unknown type should all give the type Null. The uncut body should then give back exactly what was written, with complete() true.

@@ -3,11 +3,15 @@
  * Writer appends a header with a zero length at begin, then the fields, and patches the length in
  * at end, all relative to m_iStart so earlier frames in the buffer stay untouched. Reader consumes
  * its view from the front through take; a failed read clears m_bOk, after which every read gives
- * zero or an empty view.
+ * zero or an empty view. A cell, a list or a description that breaks off part of the way comes back
+ * empty too, not with the fields read so far: readEntry adds an entry only once it is whole, and
+ * readEntries drops the entries that stand before a broken one.
  */
 #include "systema/wire.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace systema::wire {
 
@@ -39,6 +43,18 @@
 constexpr std::size_t c_iKindOffset = 4;
 constexpr std::size_t c_iCodeOffset = 6;
 constexpr std::size_t c_iIdOffset = 8;
+
+// The least number of bytes that one entry of each list takes: its texts are empty, its value is
+// NULL and its own list has no names.
+
+// The length of the name.
+constexpr std::size_t c_iLeastName = sizeof(std::uint32_t);
+// The length of the name and the type.
+constexpr std::size_t c_iLeastColumn = c_iLeastName + sizeof(std::uint8_t);
+// The length of the name and the type of the cell.
+constexpr std::size_t c_iLeastValue = c_iLeastName + sizeof(std::uint8_t);
+// The kind, the count of the names and the length of the text.
+constexpr std::size_t c_iLeastFact = sizeof(std::uint8_t) + 2 * sizeof(std::uint32_t);
 
 } // namespace
 
@@ -185,6 +201,78 @@
         return Value(EDataType::Null);
     }
 }
+
+namespace {
+
+// Each readEntry takes one entry of a list from the reader and adds it to the list. When a field of
+// the entry cannot be read it adds nothing and returns false, so a zero or an empty text that only
+// stands for a failed read never becomes an entry.
+//
+// Every field is read in its own statement, in the order the bytes stand; as arguments of one call
+// their order would be unspecified. Texts stay views into the body until the entry is known to be
+// whole, and are copied only then.
+
+bool readEntry(Reader& a_oFrom, NameList& a_lTo)
+{
+    const std::string_view sName = a_oFrom.text();
+    if (!a_oFrom.ok()) {
+        return false;
+    }
+    a_lTo.add(std::string(sName));
+    return true;
+}
+
+bool readEntry(Reader& a_oFrom, ColumnList& a_lTo)
+{
+    const std::string_view sName = a_oFrom.text();
+    // The type is passed on as it stands, with or without a meaning.
+    const std::uint8_t iType = a_oFrom.u8();
+    if (!a_oFrom.ok()) {
+        return false;
+    }
+    a_lTo.add(std::string(sName), iType);
+    return true;
+}
+
+bool readEntry(Reader& a_oFrom, ValueList& a_lTo)
+{
+    const std::string_view sName = a_oFrom.text();
+    const Cell oCell = a_oFrom.cell();
+    if (!a_oFrom.ok()) {
+        return false;
+    }
+    a_lTo.add(std::string(sName), oCell.toValue());
+    return true;
+}
+
+bool readEntry(Reader& a_oFrom, std::vector<ColumnFact>& a_lTo)
+{
+    const auto eKind = static_cast<ColumnFact::EKind>(a_oFrom.u8());
+    // When the names break off, the reader has failed and the text comes back empty, so the one
+    // check below covers the inner list as well.
+    NameList lColumns = a_oFrom.names();
+    const std::string_view sText = a_oFrom.text();
+    if (!a_oFrom.ok()) {
+        return false;
+    }
+    a_lTo.push_back({eKind, std::move(lColumns), std::string(sText)});
+    return true;
+}
+
+// Reads a_iCount entries into an empty list. After a broken entry the list is empty again: with a
+// count of 2, the text "ab" and half a text, the caller gets no names rather than "ab" alone.
+template<typename List>
+void readEntries(Reader& a_oFrom, std::uint32_t a_iCount, List& a_lTo)
+{
+    for (std::uint32_t i = a_iCount; i > 0; --i) {
+        if (!readEntry(a_oFrom, a_lTo)) {
+            a_lTo.clear();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::string_view Reader::take(std::size_t a_iSize)
 {
@@ -256,56 +344,53 @@
         m_bOk = false;
         break;
     }
+    // A number or text that broke off would otherwise look like a genuine 0 or empty text, so a
+    // failed cell is NULL, whatever its type byte says.
+    if (!m_bOk) {
+        return {};
+    }
     return oCell;
 }
 
 NameList Reader::names()
 {
     NameList lNames;
-    for (std::uint32_t i = count(sizeof(std::uint32_t)); i > 0 && m_bOk; --i) {
-        lNames.add(std::string(text()));
-    }
+    readEntries(*this, count(c_iLeastName), lNames);
     return lNames;
 }
 
 ColumnList Reader::columns()
 {
     ColumnList lColumns;
-    for (std::uint32_t i = count(sizeof(std::uint32_t) + 1); i > 0 && m_bOk; --i) {
-        // The name is read in its own statement so it comes before the type byte; as two arguments
-        // of one call their order would be unspecified.
-        std::string sName(text());
-        lColumns.add(std::move(sName), u8());
-    }
+    readEntries(*this, count(c_iLeastColumn), lColumns);
     return lColumns;
 }
 
 ValueList Reader::values()
 {
     ValueList lValues;
-    const std::uint32_t iCount = count(sizeof(std::uint32_t) + 1);
+    const std::uint32_t iCount = count(c_iLeastValue);
     // The reserve is bounded by count, at most a fifth of the bytes left.
     lValues.reserve(iCount);
-    for (std::uint32_t i = iCount; i > 0 && m_bOk; --i) {
-        std::string sName(text());
-        lValues.add(std::move(sName), cell().toValue());
-    }
+    readEntries(*this, iCount, lValues);
     return lValues;
 }
 
 TableDescription Reader::description()
 {
+    const std::uint8_t iKind = u8();
+    const bool bWritable = u8() != 0;
+    std::vector<ColumnFact> lFacts;
+    readEntries(*this, count(c_iLeastFact), lFacts);
+    // A failed read gives the default description. The kind in particular must not be taken from a
+    // byte that was not there: 0 is no ETableKind.
+    if (!m_bOk) {
+        return {};
+    }
     TableDescription oDescription;
-    oDescription.m_eKind = static_cast<ETableKind>(u8());
-    oDescription.m_bWritable = u8() != 0;
-    // A fact takes at least nine bytes: its kind byte, the names count and the text length.
-    for (std::uint32_t i = count(1 + 2 * sizeof(std::uint32_t)); i > 0 && m_bOk; --i) {
-        const auto eKind = static_cast<ColumnFact::EKind>(u8());
-        // Kind and names are read in their own statements so they come before the text, in the
-        // order the bytes stand.
-        NameList lColumns = names();
-        oDescription.m_lFacts.push_back({eKind, std::move(lColumns), std::string(text())});
-    }
+    oDescription.m_eKind = static_cast<ETableKind>(iKind);
+    oDescription.m_bWritable = bWritable;
+    oDescription.m_lFacts = std::move(lFacts);
     return oDescription;
 }
 
